The lifecycle suite covers stopping a run and pressing Connect at awkward moments, and it closes the window during a hanging save. It does not close the window while the firmware transfer is under way. That is the riskiest moment to close, because a half-written image could leave the installer with an unusable module. Please cover it. Closing has to end the run without waiting for the transfer, and the transfer has to finish by itself with the whole image in the module. No completion message may be shown, and a freshly opened program must be able to read the module afterwards.

The opening comment describes the suite as doing what the window may do, which it spells out as stopping the run and pressing Connect. Closing the window is missing from that description, although the lines after `status:Saving` do close it: they take the time, call `view.closing()`, call `machine->close()` and compute `closed_after`. That covers a save stuck in a write. A firmware transfer is a different situation, because the work must outlive the run instead of ending with it.

The contract I want to pin down is already stated in the header of `UpdateMachine`. `requestStop()` is refused while the module is being written to, but `close()` is always taken. It ends the run and the state thread, while a loader run goes on to its end on its own thread, and `wait_for_loader()` blocks until that loader run is over. If a regression made `close()` abort the loader, the image would be cut short. If it made `close()` wait for the loader, the window would hang for the rest of the transfer. The new case should catch both mistakes.

The moment to close is `status:Loading 25%`. By then the loader is certainly sending, and most of the image is still to come. I prefer this event to a fixed sleep, because it follows the transfer itself and not the speed of the test machine. The case does not use `on_gui()`, since that bounds calls that must not wait, whereas `close()` is documented to return only once the run has ended.

Right after the close, two values matter together: `run_active()` must be false and `loader_running()` must be true. With a `close()` that waited for the transfer, `loader_running()` would already be false, so the pair detects the hang without an arbitrary time limit. The module's side gives a second view of the same moment: `loader_sessions()` must still be 0, because a session's report is counted only when the session is over. These checks do depend on the transfer lasting longer than the close. At 25% there should be ample room for that, since the state thread only has to wake from its wait.

After `wait_for_loader()`, the example continues with `loader_running()` false and `loader_sessions()` at 1, after a short wait because the virtual loader ends slightly later than the host. The decisive check is `transfer_ok()` on the last report, which compares the frames, the checksum record, the rebuilt image and the end marker. With an aborted loader the end marker would be missing and this check would fail with the report's summary.

The completion message needs its own check. The recording view records every call even after `closing()`, so a message sent to a closed window would still appear in its events. The count of `completion_message` since the Update press must therefore be 0. I limit the check to that message, because the claim is about the update's outcome and not about everything that might be said before the transfer.

Finally, the installer will open the program again. I make a new machine with `new_machine(sleeper)` and read the module out, expecting the serial number `QV24000123`. Reusing the closed machine would also be possible, since `OnConnect()` can restart its thread, but a new machine matches a reopened program more closely. The read-out must come after the loader session has ended, because until then the module is not back at its commands.

Two tests now need the same closing sequence, so I put it in a fixture helper that returns the time it took. The hanging save keeps its order of calls and its measurement: `closed_after` still spans `view.closing()` and `machine->close()`, and it is still the value held to the limit described in the comment below it. The opening comment also needs to mention closing. It says that no call on the window's own thread waits, and closing is the deliberate exception, so the comment should say so.

@@ -5,7 +5,9 @@
 // test does what the window may do (stop the run, as File, Settings... does,
 // and press Connect) and checks that nothing breaks the update, that the
 // outcome is shown, that Connect comes back only once the old thread has
-// ended, and that no call the window makes on its own thread waits.
+// ended, and that no call the window makes on its own thread waits. Closing
+// the window does wait, but only for the run's end: a transfer under way is
+// left to finish by itself.
 #include "app/services/device_services.h"
 #include "platform/serial_port.h"
 #include "tests/support/files.h"
@@ -93,6 +95,15 @@
     // A call the window makes on the GUI thread must never wait.
     void gui_call_took(Clock::duration took) override {
         EXPECT_LT(took, gui_call_bound) << "the GUI thread waited " << ms(took) << " ms";
+    }
+
+    // Closes the window: waiting messages return, then the machine ends its
+    // run and its state thread. Gives the time that took.
+    Clock::duration close_window() {
+        const auto closing = Clock::now();
+        view.closing();
+        machine->close();
+        return Clock::now() - closing;
     }
 
     std::size_t loader_sessions() {
@@ -175,6 +186,35 @@
     EXPECT_EQ(downloads.load(), 3);
 }
 
+// Closing the window during the transfer is not refused: the run ends without
+// waiting for the loader, which goes on until the module holds the whole
+// image. Nobody is left to read the outcome, so it is not shown.
+TEST_F(RunLifecycle, ClosingDuringTheTransferStillWritesTheWholeImage) {
+    ASSERT_GE(read_out(), 0);
+    const std::size_t from = view.size();
+    ASSERT_TRUE(on_gui([&] { return machine->OnUpdate(); }));
+    ASSERT_GE(view.wait_for("status:Loading 25%", 20s, from), 0);
+
+    close_window();
+    // The run is over while the module is still being written to.
+    EXPECT_FALSE(machine->run_active());
+    EXPECT_TRUE(machine->loader_running());
+    EXPECT_EQ(loader_sessions(), 0u);
+
+    machine->wait_for_loader();
+    EXPECT_FALSE(machine->loader_running());
+    ASSERT_TRUE(wait_for_loader_sessions(1));
+    const tools::VirtualLoaderReport report = last_loader_report();
+    EXPECT_TRUE(report.transfer_ok()) << report.summary();
+    const Events events = view.events_since(from);
+    EXPECT_EQ(std::count(events.begin(), events.end(), completion_message), 0);
+
+    // The program opened again finds the module back at its commands.
+    new_machine(sleeper);
+    ASSERT_GE(read_out(), 0);
+    EXPECT_EQ(machine->unit_record().serial_no, "QV24000123");
+}
+
 // A read that fails again and again (a module that stopped answering one
 // question): File, Settings... stops the run at once from the window's side;
 // the thread ends after the exchange in progress, shows nothing more, and
@@ -270,10 +310,7 @@
     ASSERT_TRUE(on_gui([&] { return machine->requestSave(); }));
     ASSERT_GE(view.wait_for("status:Saving", 5s, from), 0);
     std::this_thread::sleep_for(300ms);  // inside the write
-    const auto closing = Clock::now();
-    view.closing();
-    machine->close();
-    const auto closed_after = Clock::now() - closing;
+    const auto closed_after = close_window();
     // At most the exchange in progress: its write limit, or, should the
     // adapter take the bytes at the last moment, the wait for a reply (one
     // read time-out).
